The timeline treats two change types inconsistently. A rename gets the same grey bullet as an unknown value although it has a coloured word, while a restore has its own icon but its word comes back as plain "restore". Both types should have a distinct icon and a coloured word, so that readers can recognise them.

getChangeIcon and formatChangeType each hold their own table of change types, and the two tables disagree. The icon table has create, delete, modify and restore; the word table has create, delete, modify and rename. The comment above getChangeIcon even records the mismatch. As a result, a rename falls through to the bullet in 244, which is meant for unrecognised values, and a restore finds no row in formatChangeType, so Lookup hands it back unstyled, as the header documents for unknown values.

I give each table the row it lacks. Merging both into one table would also work, but modify is 214 as an icon and 81 as a word, so a shared row would need two colours, and the icon has a different fallback from the words. That is more restructuring than two missing rows justify. Instead, the comments say that the two tables cover the same types, so whoever extends one knows to extend the other.

For colours I reuse what each type already has: rename is 214 as a word, so its icon is 214 too, and restore is 81 as an icon, so "Restored" is 81. Rename then shares 214 with the modify icon, and "Restored" shares 81 with "Modified", but the symbol and the text still tell them apart. The arrow "→" is a single character like the other icons and should take one cell, though some terminals may draw it wider, as they may the bullet.

With 256 colours on, getChangeIcon("rename") gives "•" in 244 today and will give "→" in 214. formatChangeType("restore") gives the bare text "restore" today and will give "Restored" in 81. A test should pin both results, and also that an unknown type still gets the bullet from one function and its own text from the other. Any existing expectation of the old results for these two inputs has to be checked, and the header's comments, which list the known icons and words, will need the new ones at some point.

@@ -34,12 +34,13 @@
 
 }  // namespace
 
-// Knows "restore" but not "rename", the reverse of formatChangeType, so a rename gets the bullet
-// here and a coloured word there.
+// Knows the same change types as formatChangeType; a type added to one table belongs in the other
+// as well. The bullet is left for values that neither table knows.
 std::string getChangeIcon(const std::string& change_type) {
   static constexpr Row kRows[] = {{"create", "+", "42"},
                                   {"delete", "-", "196"},
                                   {"modify", "~", "214"},
+                                  {"rename", "→", "214"},
                                   {"restore", "⟲", "81"}};
   for (const Row& r : kRows) {
     if (change_type == r.value) return term::Style().Foreground(r.colour).Render(r.text);
@@ -47,11 +48,14 @@
   return term::Style().Foreground("244").Render("•");
 }
 
+// Knows the same change types as getChangeIcon, in the same colours except for "modify", which is
+// 214 there and 81 here.
 std::string formatChangeType(const std::string& change_type) {
   static constexpr Row kRows[] = {{"create", "Created", "42"},
                                   {"delete", "Deleted", "196"},
                                   {"modify", "Modified", "81"},
-                                  {"rename", "Renamed", "214"}};
+                                  {"rename", "Renamed", "214"},
+                                  {"restore", "Restored", "81"}};
   return Lookup(kRows, change_type);
 }
 
